The demo panel can only cause trouble that passes easily. Every fault it causes can be acknowledged away in the program's window, and the cable is either pulled or works perfectly. A demonstration therefore cannot show how the program copes when a fault's cause persists, or when answers get lost, come late, arrive in pieces or are garbled. Let the panel hold a fault until it is ended there, and disturb a chosen number of answers, or all until ended, optionally for certain commands. It should show what is still to come. The fault tooltips should say how a fault goes away.

The panel exists so that somebody at a desk can play the part of a misbehaving device. What it offers for faults today is a combo box and one button, whose handler calls m_illuminator.setFault(m_faults->currentText()). The second parameter of setFault is held, and it defaults to false, so each fault from the panel is one whose cause has already gone. The host acknowledges it and all is well. An open interlock on a real device does not behave like that, because it keeps coming back until somebody closes the interlock.

The cable has a similar gap. The panel's own description says that it can pull or plug the cable, and nothing in it touches the answers that travel over the cable. The simulator is already able to do more: Wire takes a WireFault through addFault, with kinds for a lost, late, split or noisy answer and for one with a NUL byte in it. Only the controls are missing, so the work belongs in the panel and the simulator can stay as it is.

For the fault I want two more buttons beside the existing one. "Hold Fault" passes true as the held argument, and "End Fault" calls clearFault, which is documented as the cause being gone and the fault with it. I considered a checkbox that changes what "Cause Fault" does. However, a checkbox is a mode that is easily forgotten, and it would also come before the TTL checkboxes among the panel's children. Two plain buttons say what they do and carry no state.

With "Interlock open" selected, "Cause Fault" calls setFault("Interlock open") and keeps doing exactly that. "Hold Fault" calls setFault("Interlock open", true). After that, acknowledging in the window does not help, and a new start of the application keeps the fault as well, because LaserHead documents that a held one survives start(). "End Fault" is then the way out, and it is harmless when there is no fault to end.

Three buttons next to the combo box would make the panel noticeably wider, and its width matters because it has to fit beside the window. I therefore turn the group's horizontal layout into a grid. The combo box and "Cause Fault" keep the first row, the two new buttons take the second, and the first column stretches as the combo box did before. The tooltip of "Cause Fault" currently says that clearing is the window's, which stops being the whole truth once the panel can end a fault. It now says that the window can clear it, and the tooltips of the new buttons say what applies to a held fault.

For the cable I add a group of its own at the end of the panel, after the external inputs. Placing it last keeps the existing groups and their controls in their present order, which is the safest choice for anything that looks them up by position. The group needs some memory and several helpers, and DemoPanel's declaration should not have to change for that. I therefore write it as a small QGroupBox subclass in the unnamed namespace. It has no signals or slots of its own, so it does not need Q_OBJECT, and it translates through DemoPanel::tr.

The kinds go into a table, as the warnings already do, with a caption and the values that the kind needs. A late answer comes 2000 ms later. A split answer sends one byte, pauses for 500 ms and then sends the rest. The noise ends with a line feed so that the host reads it as a complete line. How these times compare with the host's own timeout I still have to check; if the host waits longer than two seconds, the late answer will merely look slow.

A second combo box says how many answers are meant: the next one, the next 3, the next 10, or all until ended. The last entry carries WireFault::kForever. There is also a text field for the beginning of a command. If the program polls the device regularly, which it probably does, "the next answer" would otherwise almost always be that of a poll. An empty field matches every line, which is precisely what WireFault::match documents, so no special case is needed.

The wire allows faults to be lined up, with the one added first striking alone. Offering that in the panel would be confusing, because anything queued behind an endless fault with an empty match would never get its turn. I therefore call clearFaults before adding the new choice, so that the latest choice is always the one in force. The consequence is that a fault which other code put on the same wire goes away too. In a demonstration the panel is probably the only one that adds any, so I accept this.

The remaining number deserves some care. WireFault has a count, but pendingFaults is documented as the number of faults, and a single fault with a count of 3 would most likely be reported as 1 until it is used up. I therefore add one fault with a count of 1 for each answer. If somebody picks "Late", "Next 3 answers" and presses "Disturb", the wire gets three LateReply faults of 2000 ms each and the label reads "Still to come: 3". After the first matching answer it reads "Still to come: 2".

An endless disturbance is one fault with kForever, so its pending number is 1 and would be misleading as a countdown. The group remembers that the choice was endless and shows "Until ended" instead. When nothing is pending, the label reads "Undisturbed" and the button "End" is disabled. The endless flag needs no reset at that point, because it is looked at only while something is pending.

The label has to follow the wire and not the device state, since the loss of an answer need not change anything that stateChanged announces. The signal answerFinished fits, because it is documented to come even when the answer was lost. If the cable is pulled while an answer is under way, its fault may be used up without that signal, so I refresh on pluggedChanged as well. Both handlers only read a number, set a text and enable or disable "End". The group keeps a reference to the wire, which is sound because the illuminator must outlive the panel anyway.

Some things a user of the panel will notice beyond the new controls. The panel becomes taller, by one row in the fault group and by the whole cable group. The placing works with whatever size the panel has, since showBesideWindow probably measures it just before the move, but on a low screen it may reach closer to the lower edge. I keep the status label in the same row as the two buttons to save height.

A test should press "Hold Fault", acknowledge the fault through the model's lasers and find it still set, then press "End Fault" and find it gone. "Cause Fault" followed by an acknowledgement should still leave no fault. For the cable, it should choose 3 answers and check that pendingFaults is 3, choose the endless entry and check that it is 1, and press "End" and check that it is 0. One more case should enter a command's beginning and make sure that a line which does not match leaves the pending number alone.

@@ -1,7 +1,8 @@
 /*
  * Provides a small tool window, owned by the program's window, that acts on the simulated
- * illuminator directly. It can pull or plug the cable, power cycle the device, end warm-up, cause
- * a fault, set a warning and feed each channel's TTL and analog inputs. The state label and the
+ * illuminator directly. It can pull or plug the cable, disturb the answers that travel over it,
+ * power cycle the device, end warm-up, cause, hold and end a fault, set a warning and feed each
+ * channel's TTL and analog inputs. The state label and the
  * plug button are rewritten from the illuminator's state on every stateChanged signal and after
  * each plug toggle. An event filter on the window notices when the window is shown. After a short
  * delay the panel places itself beside the window, first moving the window aside when the panel
@@ -10,6 +11,7 @@
 #include "Demo/DemoPanel.h"
 
 #include "Simulator/SimulatedIlluminator.h"
+#include "Simulator/Wire.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -33,6 +36,10 @@
 constexpr int gapToWindow = 8;
 // The window manager needs a moment to decide where the window stands.
 constexpr std::chrono::milliseconds placingTime{300};
+// How much later a late answer comes, and how long a split one pauses between its two parts.
+constexpr std::chrono::milliseconds lateTime{2000};
+constexpr std::chrono::milliseconds splitPause{500};
+constexpr std::chrono::milliseconds noDelay{0};
 // These texts are passed to setFault exactly as they stand, because the combo box holds them
 // untranslated.
 const char* const kFaults[] = {"Interlock open", "Necsel over temperature", "Laser fan stalled",
@@ -50,6 +57,39 @@
     {"555 fiber open", "555 fiber interlock"},
     {"Novalum fiber open", "Novalum fiber interlock"},
     {"Both fibers open", "555 and Novalum fiber interlock"},
+};
+
+// One way to disturb an answer on the cable. The caption is translated for the combo box.
+using DisturbanceKind = Simulator::WireFault::Kind;
+struct Disturbance
+{
+    const char* caption;
+    DisturbanceKind kind;
+    std::chrono::milliseconds delay;
+    int splitAt;       // a position in the answer
+    const char* bytes; // what comes instead of the answer
+};
+// Values that a kind has no use for are zero or empty. The noise ends with a line feed, so that it
+// passes for a whole line.
+const Disturbance kDisturbances[] = {
+    {"Lost", DisturbanceKind::NoReply, noDelay, 0, ""},
+    {"Late", DisturbanceKind::LateReply, lateTime, 0, ""},
+    {"In two parts", DisturbanceKind::SplitReply, splitPause, 1, ""},
+    {"Noise instead", DisturbanceKind::Noise, noDelay, 0, "#~%&\n"},
+    {"With a zero byte", DisturbanceKind::ZeroByte, noDelay, 1, ""},
+};
+
+// How many answers a disturbance strikes.
+struct Extent
+{
+    const char* caption;
+    int answers;
+};
+const Extent kExtents[] = {
+    {"Next answer", 1},
+    {"Next 3 answers", 3},
+    {"Next 10 answers", 10},
+    {"All until ended", Simulator::WireFault::kForever},
 };
 
 // A state without an image counts as restarting, whatever its mode. Off, and any mode not handled
@@ -70,6 +110,114 @@
         break;
     }
     return DemoPanel::tr("no application running");
+}
+
+// Disturbs the answers that travel back over the cable. One choice is in force at a time: a new one
+// replaces what is left of the last. The group has no signals or slots of its own, so it does
+// without Q_OBJECT and translates in the panel's context.
+class CableGroup : public QGroupBox
+{
+public:
+    explicit CableGroup(Simulator::Wire& wire);
+
+private:
+    QHBoxLayout* createButtonRow();
+    void disturb();
+    void endDisturbance();
+    void showRemaining();
+
+    Simulator::Wire& m_wire;
+    QComboBox* m_kinds = nullptr;
+    QComboBox* m_extents = nullptr;
+    QLineEdit* m_match = nullptr;
+    QLabel* m_remaining = nullptr;
+    QPushButton* m_end = nullptr;
+    bool m_endless = false; // of the last choice; means something only while faults are pending
+};
+
+CableGroup::CableGroup(Simulator::Wire& wire) : QGroupBox(DemoPanel::tr("Answers on the cable")), m_wire(wire)
+{
+    auto* grid = new QGridLayout(this);
+    m_kinds = new QComboBox;
+    m_kinds->setAccessibleName(DemoPanel::tr("Disturbance of the answers"));
+    for (const Disturbance& disturbance : kDisturbances) {
+        m_kinds->addItem(DemoPanel::tr(disturbance.caption));
+    }
+    grid->addWidget(m_kinds, 0, 0);
+    m_extents = new QComboBox;
+    m_extents->setAccessibleName(DemoPanel::tr("Number of answers to disturb"));
+    for (const Extent& extent : kExtents) {
+        m_extents->addItem(DemoPanel::tr(extent.caption), extent.answers);
+    }
+    grid->addWidget(m_extents, 0, 1);
+    m_match = new QLineEdit;
+    m_match->setAccessibleName(DemoPanel::tr("Beginning of the commands concerned"));
+    m_match->setPlaceholderText(DemoPanel::tr("Any command"));
+    m_match->setToolTip(DemoPanel::tr("Disturbs only answers to commands that begin like this"));
+    grid->addWidget(m_match, 1, 0, 1, 2);
+    grid->addLayout(createButtonRow(), 2, 0, 1, 2);
+    // A struck answer need not change the illuminator's state, so the wire itself is listened to.
+    // Pulling the cable can lose an answer whose fault is already used up.
+    connect(&m_wire, &Simulator::Wire::answerFinished, this, [this] { showRemaining(); });
+    connect(&m_wire, &Simulator::Wire::pluggedChanged, this, [this] { showRemaining(); });
+    showRemaining();
+}
+
+QHBoxLayout* CableGroup::createButtonRow()
+{
+    auto* row = new QHBoxLayout;
+    m_remaining = new QLabel;
+    m_remaining->setTextFormat(Qt::PlainText);
+    row->addWidget(m_remaining, 1);
+    auto* start = new QPushButton(DemoPanel::tr("Disturb"));
+    start->setToolTip(DemoPanel::tr("Replaces a disturbance that is still going on"));
+    connect(start, &QPushButton::clicked, this, [this] { disturb(); });
+    row->addWidget(start);
+    m_end = new QPushButton(DemoPanel::tr("End"));
+    m_end->setToolTip(DemoPanel::tr("Lets the answers pass undisturbed again"));
+    connect(m_end, &QPushButton::clicked, this, [this] { endDisturbance(); });
+    row->addWidget(m_end);
+    return row;
+}
+
+void CableGroup::disturb()
+{
+    // The combo box holds the disturbances in the order of the table.
+    const Disturbance& chosen = kDisturbances[m_kinds->currentIndex()];
+    const int answers = m_extents->currentData().toInt();
+    m_endless = answers == Simulator::WireFault::kForever;
+    Simulator::WireFault fault;
+    fault.kind = chosen.kind;
+    fault.count = m_endless ? Simulator::WireFault::kForever : 1;
+    fault.match = m_match->text().toLatin1();
+    fault.delay = chosen.delay;
+    fault.splitAt = chosen.splitAt;
+    fault.bytes = chosen.bytes;
+    // The wire lets the oldest matching fault strike alone, so an endless one would block the new.
+    m_wire.clearFaults();
+    // Each answer gets a fault of its own, so that pendingFaults() tells how many are still to come.
+    const int faults = m_endless ? 1 : answers;
+    for (int i = 0; i < faults; ++i) {
+        m_wire.addFault(fault);
+    }
+    showRemaining();
+}
+
+void CableGroup::endDisturbance()
+{
+    m_wire.clearFaults();
+    showRemaining();
+}
+
+void CableGroup::showRemaining()
+{
+    const auto pending = m_wire.pendingFaults();
+    QString text = DemoPanel::tr("Undisturbed");
+    if (pending > 0) {
+        text = m_endless ? DemoPanel::tr("Until ended") : DemoPanel::tr("Still to come: %1").arg(pending);
+    }
+    m_remaining->setText(text);
+    m_end->setEnabled(pending > 0);
 }
 } // namespace
 
@@ -92,6 +240,7 @@
     layout->addWidget(createFaultGroup());
     layout->addWidget(createWarningGroup());
     layout->addWidget(createInputsGroup());
+    layout->addWidget(new CableGroup(m_illuminator.wire()));
     connect(&m_illuminator, &Simulator::SimulatedIlluminator::stateChanged, this, &DemoPanel::showState);
     // No signal arrives before the first change, so the initial state is shown here.
     showState();
@@ -127,18 +276,29 @@
 QWidget* DemoPanel::createFaultGroup()
 {
     auto* group = new QGroupBox(tr("Fault"));
-    auto* layout = new QHBoxLayout(group);
+    // Two rows, because three buttons beside the combo box would make the panel wide.
+    auto* layout = new QGridLayout(group);
+    layout->setColumnStretch(0, 1);
     m_faults = new QComboBox;
     m_faults->setAccessibleName(tr("Fault to cause"));
     for (const char* fault : kFaults) {
         m_faults->addItem(QString::fromLatin1(fault));
     }
-    layout->addWidget(m_faults, 1);
+    layout->addWidget(m_faults, 0, 0);
     auto* cause = new QPushButton(tr("Cause Fault"));
-    cause->setToolTip(tr("The device drops to idle and closes its shutters; clearing is the window's"));
+    cause->setToolTip(tr("The device drops to idle and closes its shutters; the window can clear it"));
     // The current text is the untranslated fault name, so it matches kFaults exactly.
     connect(cause, &QPushButton::clicked, this, [this] { m_illuminator.setFault(m_faults->currentText()); });
-    layout->addWidget(cause);
+    layout->addWidget(cause, 0, 1);
+    auto* hold = new QPushButton(tr("Hold Fault"));
+    hold->setToolTip(tr("Causes the fault and keeps its cause; the window cannot clear it until it is ended here"));
+    connect(hold, &QPushButton::clicked, this,
+            [this] { m_illuminator.setFault(m_faults->currentText(), true); });
+    layout->addWidget(hold, 1, 0);
+    auto* end = new QPushButton(tr("End Fault"));
+    end->setToolTip(tr("Takes the cause away, and the fault with it, whether it is held or not"));
+    connect(end, &QPushButton::clicked, this, [this] { m_illuminator.clearFault(); });
+    layout->addWidget(end, 1, 1);
     return group;
 }
 
